After the low-flow cut-off's assignment is edited, the device is asked for the mass-flow, volume-flow and corrected-volume-flow units, whichever process value was chosen, and only then for the switch-on value. A communication error on a unit that the new assignment does not use can therefore end the method before the switch-on value is read, leaving a stale value on screen. After such an edit, read the unit of the newly assigned process value and then the switch-on value. While the cut-off is off, read the switch-on value alone. The unit shown for the switch-on value must not change.

rereadCutOff loops over four commands in a fixed order: the mass-flow unit, the volume-flow unit, the corrected-volume-flow unit and finally the switch-on value. It never looks at the assignment that was just edited. The comment above it says this openly with "whatever the new assignment". The reads are therefore the same for each choice, although at most one of the three units has anything to do with the switch-on value afterwards.

That would only be wasteful if readCommand could not fail. In fact MethodRun::readCommand checks for a communication error after the read and, unless the run continues on failure, fails the method and ends the body. The switch-on value comes last, so it depends on three earlier reads, two or three of which are irrelevant to it. Those extra reads also fetch units the user is not working on. If the host keeps a unit edit that has not yet been written, such a read probably replaces it with the device's value, which is one more reason to leave unrelated units alone.

Take assignment 1, mass flow, on a device where reading the volume-flow unit fails, in a run that does not continue on failure. Today the body reads the mass-flow unit, tries the volume-flow unit and ends there, so neither the corrected-volume-flow unit nor the switch-on value is read. With the new lines it reads the mass-flow unit and then the switch-on value, and the failing command is never sent. With assignment 0 the present loop issues four reads, three of them for units that are not displayed, whereas the new body issues only the switch-on read.

The knowledge I need is already there in kAssignedUnit, a CASE on trans1_assign_low_flow_cutoff that maps 0 to the placeholder, 1 to 3 to the three unit variables, and anything else to the placeholder. The re-read needs the same mapping with read commands in place of unit variables. Writing a second CASE by hand would repeat the codes, and the two could drift apart, so that the relation shows one unit while the method refreshes another. I therefore put the CASE into a small constexpr function, byAssignment, which takes the four outcomes, and build both decisions from it. kAssignedUnit passes dummy_cr_1942 and the same three unit variables as before, so its labels, their order and its default remain as they are, and cutOffUnit's relation does not change.

I considered simply moving the switch-on read to the front of the loop. That would protect it from a failing unit read, but it would refresh the value before its unit and still fetch the unrelated units. Ignoring failures inside the loop would be worse, because a real communication error on the assigned unit ought to end the method, as it does now. Choosing the command by the assignment removes the cause and leaves the error handling to readCommand.

For the case without a unit I use 0 as the outcome. No object has identifier 0, and the command tables elsewhere already use 0 to mean that there is no command, so it cannot collide with a real read. The constant has a name, kNoUnitRead, so that the test in rereadCutOff explains itself. An assignment outside 0 to 3, for example 7, takes the default branch: the relation shows the switch-on value with the placeholder unit, and the method accordingly reads no unit and goes straight to the switch-on value.

The body evaluates the decision with conditions::run on the run's own self, context and owned list. That reads the assignment through the same host access as the unit relation, so both decide on the same source. It adds one host value request per run and no device command. If the host had no value for the assignment, the evaluation would stop the method before any read. Since this method follows an edit of that very variable, a value should be present, but it is worth checking that the host already hands out the edited value when the method runs.

The two comments that promise a re-read of the flow units in general have to change as well, the one in the introduction and the one directly above rereadCutOff. The explanation of values outside the offered range now belongs to the shared function, with a short remark on what it means for the display kept beside kAssignedUnit.

A test should run the method with assignments 0, 1, 2 and 3 and one value outside that range, and pin the exact command sequence: the switch-on read alone for 0 and the unexpected value, and the matching unit followed by the switch-on read for the others. A further case should make an unrelated unit's read fail and confirm that the switch-on value is still read. Another should make the assigned unit's read fail and confirm that the method ends there unless it continues on failure. Any existing test that expects all three unit reads encodes the behaviour that is being corrected and would need a look.

@@ -3,8 +3,8 @@
 // the low-flow cut-off, whose switch-on value is shown in the unit of the
 // process value it is assigned to. That relation takes its unit variable
 // from the current assignment, a placeholder while the cut-off is off; after
-// the assignment is edited, the flow units and the switch-on value are read
-// again from the device.
+// the assignment is edited, the unit of the newly assigned process value and
+// the switch-on value are read again from the device.
 #include "frame/rows.h"
 #include "procedures/describe.h"
 #include "procedures/methods.h"
@@ -40,16 +40,23 @@
     {oid::dummy_cr_1942, "", nullptr, kLocalClass, ddTypeEnumerated, 1, 0, {}, build::Handling::None, kNoUnit},
 };
 
-// The unit variable of the assigned process value: one read of the
-// assignment, compared with 0 to 3 in turn. The assignment offers no other
-// value; should the device report one, the switch-on value is shown without
-// a unit, as while the cut-off is off.
-constexpr conditions::Statement kAssignedUnit = conditions::caseOf(
-    oid::trans1_assign_low_flow_cutoff, conditions::on(0, conditions::set(oid::dummy_cr_1942)),
-    conditions::on(1, conditions::set(oid::trans1_mass_flow_units)),
-    conditions::on(2, conditions::set(oid::trans1_volume_flow_units)),
-    conditions::on(3, conditions::set(oid::trans1_unit_corr_vol_flow)),
-    conditions::otherwise(conditions::set(oid::dummy_cr_1942)));
+// A choice by the assigned process value: one read of the assignment,
+// compared with 0 to 3 in turn. The assignment offers no other value; should
+// the device report one, the choice is `off`, as while the cut-off is off.
+constexpr conditions::Statement byAssignment(conditions::Outcome off, conditions::Outcome massFlow,
+                                             conditions::Outcome volumeFlow, conditions::Outcome corrVolFlow) {
+    return conditions::caseOf(oid::trans1_assign_low_flow_cutoff, conditions::on(0, conditions::set(off)),
+                              conditions::on(1, conditions::set(massFlow)),
+                              conditions::on(2, conditions::set(volumeFlow)),
+                              conditions::on(3, conditions::set(corrVolFlow)),
+                              conditions::otherwise(conditions::set(off)));
+}
+
+// The unit variable of the assigned process value. For a value that the
+// assignment does not offer, the switch-on value is shown without a unit.
+constexpr conditions::Statement kAssignedUnit =
+    byAssignment(oid::dummy_cr_1942, oid::trans1_mass_flow_units, oid::trans1_volume_flow_units,
+                 oid::trans1_unit_corr_vol_flow);
 
 CDDObject* cutOffUnit(AttributeCalculation& self, int context, CDDObject* object) {
     build::Unit u(self, context, object);
@@ -57,17 +64,27 @@
     return u.done();
 }
 
+// The command that reads the assigned unit from the device; none while the
+// cut-off is off, when the switch-on value has no unit.
+constexpr int32_t kNoUnitRead = 0;
+constexpr conditions::Statement kAssignedUnitRead =
+    byAssignment(kNoUnitRead, oid::read_trans1_mass_flow_units, oid::read_trans1_volume_flow_units,
+                 oid::read_trans1_unit_corr_vol_flow);
+
 constexpr build::FixedCommand kAssignmentRead[] = {
     {oid::read_trans1_assign_low_flow_cutoff, ddOperationRead, build::onBlock(oid::transducer_block_1, 71),
      build::whole<oid::trans1_assign_low_flow_cutoff>},
 };
 
-// After the assignment is edited: the three flow units, whatever the new
-// assignment, and the switch-on value. Nothing is saved.
+// After the assignment is edited: the unit of the newly assigned process
+// value, if it has one, then the switch-on value. The other flow units are
+// not read, so that a failure to read one of them cannot keep the switch-on
+// value from being read. Nothing is saved.
 void rereadCutOff(MethodRun& run) {
-    for (int32_t command : {oid::read_trans1_mass_flow_units, oid::read_trans1_volume_flow_units,
-                            oid::read_trans1_unit_corr_vol_flow, oid::read_trans1_on_value_low_flow_cutoff})
-        run.readCommand(command);
+    const int32_t unitRead =
+        conditions::run(kAssignedUnitRead, kNoUnitRead, run.self(), run.context(), run.owned());
+    if (unitRead != kNoUnitRead) run.readCommand(unitRead);
+    run.readCommand(oid::read_trans1_on_value_low_flow_cutoff);
 }
 
 }  // namespace
